The tests in which this process serves its own script write out the same PVM exchange by hand: receive the script, look up its buffer, have the interpreter serve it, then unpack the completion code and the text. The UTF-8 tests also repeat the string packing. The copies have drifted: the NUL-less script test dirties freed memory before serving, while the UTF-8 script test does not. Please state that exchange once, so each test shows mainly its input and expected answer. Both serving tests should run over dirtied memory, and every existing check must stay.

The test for a script without a NUL and the loop over UTF-8 scripts contain nearly the same sequence. Each calls `pvm_recv` for `EXECUTE_COMMAND`, reads the size and sender with `pvm_bufinfo`, passes them to `ReceiveCommand`, waits for `COMMAND_RESULT`, and unpacks an int and a string into a 64-byte array. What each test is really about, namely which bytes go in and which text comes out, takes a line or two in the middle of that.

The duplication has already produced a difference. The test without a NUL calls `DirtyFreedMemory` between `pvm_bufinfo` and `ReceiveCommand`, so that a text buffer without a terminator shows as trailing bytes. The UTF-8 loop goes through the same `ReceiveCommand` without that preparation. An unterminated buffer on a conversion path could therefore pass there by luck, depending on what the heap happened to hold.

I want one function, `ServeOwnScript`, that performs the whole exchange and fills an `Answer` with the code and the text. The dirtying belongs inside it, because it has to happen after the script has been received and before it is served. A caller could not put it there from outside without splitting the exchange again. This means the UTF-8 loop gains the dirtied memory. That is the one intended difference in what the tests exercise, and it only makes that loop stricter.

I considered passing a flag or a callback so that the loop keeps its undirtied heap. That would preserve a difference that has no apparent reason and would make every call harder to read. The scripts in the loop are packed with `pvm_pkstr`, which includes the NUL, so they are an easier case than the declared-length script that is already served correctly over dirtied memory. I expect the loop to keep passing for that reason.

A fixture holding the interpreter is the other obvious shape. It would turn `TEST` into `TEST_F` and would need a fixture class or alias for each of the `RemoteReply` and `RemoteText` suites to keep the test names. All it would save is the one line that builds `self`. Free functions in the unnamed namespace, next to `DirtyFreedMemory`, fit better with the helpers that are already there.

The subtle point is how GoogleTest handles fatal assertions. An `ASSERT_GE` in a helper returns from the helper only, not from the test. Today a failed `pvm_upkint` ends the test at once. If I moved it into a function and called that function plainly, the test would carry on and report misleading mismatches against a code of -1 and an empty text. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The comment on `ServeOwnScript` says so for the next person who calls it.

Failure messages need the same care. In the loop, the check on `ReceiveCommand` and the checks on the code and the text append `c.script`, and a helper does not know that value. A `SCOPED_TRACE(c.script)` at the top of the loop body attaches the script to every failure in that iteration, including those raised inside the helper. The receive and unpack assertions, which carry no script today, then name it as well. The test without a NUL has one script, so it needs no trace, and it keeps printing the answer's text when the code is wrong.

Unpacking a string deserves its own small function, `UnpackText`, because the client test also needs it. That test reads back the script that it sent to itself, with the same zeroed 64-byte array and the same `pvm_upkstr` check. The array stays at 64 bytes, and I note the limit of 63 in the comment. The client's script is "string toupper " plus a four-byte character and a two-byte one, which makes 21 bytes, so it is far below the limit.

On the sending side, the UTF-8 loop packs a string alone and the client test packs a code followed by a string. `SendText` covers both with an optional pointer to the code. I could express these messages through `SendBody` instead, with an explicit length and an embedded NUL, but I prefer not to. `SendBody` suits malformed bodies, whereas these tests should keep using `pvm_pkstr`, the ordinary way to pack a string.

The script "set q {twenty chars}" shows that the results hold. It is 20 bytes long, its declared length is 20, and 300 'Z' bytes follow it in the message. Under the present lines, `code` becomes `TCL_OK` and `text` becomes "twenty chars". Under the new lines, `answer.code` and `answer.text` hold those same two values, and both are still checked. If the evaluation ran past the declared bytes, the trailing data would still upset one of the two checks.

In the client test, the queued reply is `TCL_OK` followed by the smiley, "\xC3\x89 a", the two-byte form of NUL and "b". Today the test packs these with separate calls. `SendText` packs the same int and then the same 11 bytes with their terminator, in the same order and under the same tag. The text contains no real zero byte, so taking `c_str()` of it cuts nothing off. On the way back, `script` is a `std::string` rather than an array, and it is compared with the same expected UTF-8 bytes.

No new test is needed, since the affected tests already pin the behaviour: the completion code, the exact text, and the return value of 0 from `ReceiveCommand`. I keep that last check as an `EXPECT_EQ`, as both copies have it. Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` compares the same characters, because the string is built from the terminated array. What remains in each test is its input, one call and its expectations.

@@ -126,6 +126,14 @@
     pvm_send(tid, tag);
 }
 
+// Sends a text as PVM packs a string (with its NUL), after *code if given.
+void SendText(int tid, int tag, const std::string& text, int* code = nullptr) {
+    pvm_initsend(PvmDataDefault);
+    if (code != nullptr) pvm_pkint(code, 1, 1);
+    pvm_pkstr(const_cast<char*>(text.c_str()));
+    pvm_send(tid, tag);
+}
+
 // Leaves freed blocks of every small size full of ']', which the next
 // allocations of those sizes reuse, so a text buffer that is not terminated
 // shows as trailing bytes.
@@ -135,6 +143,32 @@
         blocks.emplace_back(new char[size]);
         std::fill(blocks.back().get(), blocks.back().get() + size, ']');
     }
+}
+
+// Unpacks the next string of PVM's active receive buffer (63 bytes at most).
+void UnpackText(std::string* text) {
+    char buffer[64] = {};
+    ASSERT_GE(pvm_upkstr(buffer), 0);
+    *text = buffer;
+}
+
+struct Answer {
+    int code = -1;
+    std::string text;
+};
+
+// Has `self` serve the script that this process sent to itself, over dirtied
+// memory, and reads the answer. A fatal failure ends only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ServeOwnScript(TclPvmInterp* self, Answer* answer) {
+    int bufid = pvm_recv(self->TaskId(), EXECUTE_COMMAND);
+    int bytes = 0, tag = 0, from = 0;
+    ASSERT_GE(pvm_bufinfo(bufid, &bytes, &tag, &from), 0);
+    DirtyFreedMemory();
+    EXPECT_EQ(self->ReceiveCommand(bufid, bytes, from), 0);
+    ASSERT_GT(pvm_recv(self->TaskId(), COMMAND_RESULT), 0);
+    ASSERT_GE(pvm_upkint(&answer->code, 1, 1), 0);
+    UnpackText(&answer->text);
 }
 
 }  // namespace
@@ -188,18 +222,10 @@
     TclPvmInterp self(EXECUTE_COMMAND, COMMAND_RESULT);
     const std::string script = "set q {twenty chars}";
     SendBody(self.TaskId(), EXECUTE_COMMAND, {false, 0, true, 20, script + std::string(300, 'Z')});
-    int bufid = pvm_recv(self.TaskId(), EXECUTE_COMMAND);
-    int bytes = 0, tag = 0, from = 0;
-    ASSERT_GE(pvm_bufinfo(bufid, &bytes, &tag, &from), 0);
-    DirtyFreedMemory();
-    EXPECT_EQ(self.ReceiveCommand(bufid, bytes, from), 0);
-    ASSERT_GT(pvm_recv(self.TaskId(), COMMAND_RESULT), 0);
-    int code = -1;
-    char text[64] = {};
-    ASSERT_GE(pvm_upkint(&code, 1, 1), 0);
-    ASSERT_GE(pvm_upkstr(text), 0);
-    EXPECT_EQ(code, TCL_OK) << text;
-    EXPECT_STREQ(text, "twenty chars");
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ServeOwnScript(&self, &answer));
+    EXPECT_EQ(answer.code, TCL_OK) << answer.text;
+    EXPECT_EQ(answer.text, "twenty chars");
 }
 
 // Scripts are read as UTF-8 and results written as UTF-8, whatever Tcl's
@@ -217,20 +243,12 @@
     };
     TclPvmInterp self(EXECUTE_COMMAND, COMMAND_RESULT);
     for (const Case& c : cases) {
-        pvm_initsend(PvmDataDefault);
-        pvm_pkstr(const_cast<char*>(c.script.c_str()));
-        pvm_send(self.TaskId(), EXECUTE_COMMAND);
-        int bufid = pvm_recv(self.TaskId(), EXECUTE_COMMAND);
-        int bytes = 0, tag = 0, from = 0;
-        ASSERT_GE(pvm_bufinfo(bufid, &bytes, &tag, &from), 0);
-        EXPECT_EQ(self.ReceiveCommand(bufid, bytes, from), 0) << c.script;
-        ASSERT_GT(pvm_recv(self.TaskId(), COMMAND_RESULT), 0);
-        int code = -1;
-        char text[64] = {};
-        ASSERT_GE(pvm_upkint(&code, 1, 1), 0);
-        ASSERT_GE(pvm_upkstr(text), 0);
-        EXPECT_EQ(code, TCL_OK) << c.script;
-        EXPECT_EQ(std::string(text), c.answer) << c.script;
+        SCOPED_TRACE(c.script);
+        SendText(self.TaskId(), EXECUTE_COMMAND, c.script);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(ServeOwnScript(&self, &answer));
+        EXPECT_EQ(answer.code, TCL_OK);
+        EXPECT_EQ(answer.text, c.answer);
     }
 }
 
@@ -242,11 +260,8 @@
     const std::string smiley_in_tcl = "\xED\xA0\xBD\xED\xB8\x80";
     const std::string smiley = "\xF0\x9F\x98\x80";
     TclPvmInterp self(EXECUTE_COMMAND, COMMAND_RESULT);
-    pvm_initsend(PvmDataDefault);
     int ok = TCL_OK;
-    pvm_pkint(&ok, 1, 1);
-    pvm_pkstr(const_cast<char*>((smiley + "\xC3\x89 a\xC0\x80" "b").c_str()));
-    pvm_send(self.TaskId(), COMMAND_RESULT);
+    SendText(self.TaskId(), COMMAND_RESULT, smiley + "\xC3\x89 a\xC0\x80" "b", &ok);
 
     int code = -1;
     ASSERT_EQ(self.SendCommand(self.TaskId(), ("string toupper " + smiley_in_tcl + "\xC3\xA9").c_str(), &code), 0);
@@ -254,7 +269,7 @@
     EXPECT_EQ(std::string(self.Result()), smiley_in_tcl + "\xC3\x89 a\xC0\x80" "b");
 
     ASSERT_GT(pvm_nrecv(self.TaskId(), EXECUTE_COMMAND), 0);
-    char script[64] = {};
-    ASSERT_GE(pvm_upkstr(script), 0);
-    EXPECT_EQ(std::string(script), "string toupper " + smiley + "\xC3\xA9");
-}
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(UnpackText(&script));
+    EXPECT_EQ(script, "string toupper " + smiley + "\xC3\xA9");
+}
